Loop points only work for Ogg clips. A WAV exported from a sample editor usually keeps its loop in the file's smpl chunk, but the reader ignores it, so a looping WAV goes back to its first frame and replays its intro each time round.

A WAV's first forward loop should be honoured the way an Ogg loop is: the same accessors report it, and a looping reader repeats just that section. A WAV whose loop is missing, malformed, empty or past the end of its audio should still open and repeat whole. Ogg loops must behave as they do now.

The present open() looks for loop points in the Ogg branch only. It reads LOOPSTART, then LOOPLENGTH or LOOPEND, checks the result against length_, and sets loopStart_ and loopLength_. The WAV branch takes rate_, channels_ and format_ from the SDL spec and stops there. Both loop fields therefore keep their zero defaults for every WAV, and loopLength() answers 0, which the header defines as a clip that sets no loop.

That is a gap in the input side, not in playback. The class promises that a looping reader plays up to the loop's end and goes on from its start, and it keeps the loop in two plain frame counts that have nothing to do with Ogg. If open() fills them in for a WAV, the streaming code should probably need no change, since the WAV is held in memory and its position is just an offset.

The place to look is the smpl chunk, which is where WAV files carry sampler loops. SDL hands back the samples and an SDL_AudioSpec, and the spec has no field for loop points, so I have to read the chunk myself. The format is small: a RIFF header of 12 bytes, then chunks that each start with a four-letter name and a 32-bit size. Within smpl there is a head of 36 bytes with the number of loops at byte 28, followed by entries of 24 bytes.

I prefer a second, short pass over the file with SDL_RWFromFile to parsing the whole WAV by hand. SDL already copes with the sample encodings, and replacing its loader to obtain two numbers would put every existing WAV at risk. The pass reads only the headers and the smpl chunk's own entries and seeks over the other bodies, so the audio itself is not read twice. It does cost one more file open per WAV, including those read whole as effects, and I accept that. SDL_RWops also keeps file access in a library the reader already depends on.

The two formats then differ only in where the numbers come from. I want a small value holding a start and an end, with the end exclusive and -1 for a missing point, and one function per format that returns it. The Ogg function keeps today's precedence: a positive LOOPLENGTH gives the end as start plus length, and otherwise LOOPEND is the end. A missing comment block still yields no loop.

The validity check has to move. For Ogg it can run as soon as ov_pcm_total() answers, but a WAV's length_ is not known until frameBytes_ has been computed further down. So I put a single check right after the WAV length is set, where both formats have a length. That also avoids keeping two copies of the same bounds rule.

The check cannot be moved over unchanged, though. Today it accepts a loop when length_ is zero or less, because that means the Ogg length is unknown. For a WAV, zero means that there really are no frames. If an empty WAV carried a loop, accepting it would let a looping reader seek beyond the data it holds. The allowance for an unknown length must therefore apply only when ogg_ is set, and a WAV loop must always end at or before length_.

One detail of the format is easy to get wrong: the end in a smpl entry is the last frame played, whereas the reader wants the frame after it. Take a 48000 Hz stereo WAV of 10000 frames with a forward entry from 1000 to 5999. Today loopStart() and loopLength() both give 0, and a looping read of 12000 frames gives the whole clip and then frames 0 to 1999 again. With the chunk read, the end becomes 6000, loopStart() gives 1000 and loopLength() gives 5000. The same read gives frames 0 to 5999, then 1000 to 5999, then 1000 to 1999.

For comparison, an Ogg clip with LOOPSTART 1000 and LOOPLENGTH 5000 gives an end of 6000 both now and afterwards, so the two formats describe the same loop with the same two results. If the WAV above had only 3000 frames, its end of 6000 would exceed length_. The loop would be dropped, and the clip would repeat from frame 0 as it does today.

A smpl entry also has a type, and only type 0 is a plain forward loop. The alternating and backward types need playback in reverse, which the reader does not offer, and treating them as forward would create a seam the author did not intend. I skip them and take the first forward entry. Entries carry a play count as well. I ignore it, because whether a clip loops is the caller's choice through setLooping().

The chunk's numbers are file data, so none of them should be trusted on its own. The number of entries is limited both by the count in the head and by what fits in the declared chunk size, and a short read ends the search with no loop. Chunk bodies of odd size are followed by a pad byte, and the walk has to step over it or every later header is misread. The walk always moves forward, because the size is unsigned and each header takes eight bytes, so it ends at the end of the file at the latest.

None of these failures should make open() return false. A WAV with a damaged or absent smpl chunk plays today, and a bad loop is no reason to refuse its audio. This matches how the Ogg side treats a loop that does not fit: it is dropped quietly. It also means that why needs no new text, and that the callers of readAll() have no new failure to handle.

The visible difference for callers is confined to WAV files with a usable forward loop. They report it through loopStart() and loopLength(), and a looping reader stays inside it instead of replaying the whole clip. readAll() is declared to return the whole clip once with no loop, so effects should come out with the same samples. The counts are in the clip's own frames, so a 22050 Hz WAV needs no scaling here.

A test should write a small WAV with a smpl chunk placed after the data, then check loopStart(), loopLength() and the samples on either side of the seam. Further cases worth pinning down are an odd-sized chunk before smpl, an alternating entry ahead of a forward one, an end equal to the last frame, an end one frame too far, and an empty WAV that carries a loop. An Ogg clip with LOOPEND instead of LOOPLENGTH would guard the part that moves.

@@ -4,7 +4,8 @@
  * output. read() then streams: decode() fills pending_ with frames in the clip's own format, which
  * go through convert_ or straight to the caller, and rewind() takes over at the end of a loop.
  * readAll() uses the same open() and decode() but converts the whole clip at once. Positions and
- * loop points count frames at the clip's own rate, not the output's.
+ * loop points count frames at the clip's own rate, not the output's. Loop points come from an Ogg
+ * clip's comments or from a WAV's smpl chunk.
  */
 #include "platform/audio/clip_reader.h"
 
@@ -22,11 +23,92 @@
 // An effect is read whole into memory: longer than this is not an effect.
 constexpr long long kLongestWhole = 60LL * ClipReader::kRate;
 
+// A WAV keeps its loops in a smpl chunk: a head of fixed size, which says how many loops there
+// are, and then one entry per loop. Every number in it is 32-bit little-endian.
+constexpr Uint32 kSmplHeadBytes = 36;
+constexpr Uint32 kSmplCountAt = 28;  // in the head
+constexpr Uint32 kSmplLoopBytes = 24;
+constexpr Uint32 kSmplTypeAt = 4;  // these three in an entry
+constexpr Uint32 kSmplStartAt = 8;
+constexpr Uint32 kSmplEndAt = 12;
+constexpr Uint32 kSmplForward = 0;  // the other types play backwards at least part of the time
+
+// Loop points as a clip states them, not yet checked against its length. `end` is the frame after
+// the last one played; -1 stands for a point the clip does not give.
+struct Loop {
+  long long start = -1;
+  long long end = -1;
+};
+
 long long comment(vorbis_comment* vc, const char* tag) {
   const char* v = vorbis_comment_query(vc, tag, 0);
   // A missing tag gives -1, which is distinct from a loop that starts at frame 0.
   return v ? std::atoll(v) : -1;
 }
+
+// The loop, as the clip tools write it (LOOPLENGTH) or as an end (LOOPEND).
+Loop oggLoop(vorbis_comment* vc) {
+  Loop loop;
+  if (!vc) return loop;
+  loop.start = comment(vc, "LOOPSTART");
+  const long long length = comment(vc, "LOOPLENGTH");
+  loop.end = length > 0 ? loop.start + length : comment(vc, "LOOPEND");
+  return loop;
+}
+
+Uint32 le32(const Uint8* p) {
+  return static_cast<Uint32>(p[0]) | (static_cast<Uint32>(p[1]) << 8) | (static_cast<Uint32>(p[2]) << 16) |
+         (static_cast<Uint32>(p[3]) << 24);
+}
+
+bool readBytes(SDL_RWops* file, Uint8* to, size_t bytes) {
+  return SDL_RWread(file, to, 1, bytes) == bytes;
+}
+
+// The first forward loop of a smpl chunk of `size` bytes, with `file` at the start of its body.
+// The play count of an entry is ignored: whether a clip loops is up to setLooping().
+Loop smplLoop(SDL_RWops* file, Uint32 size) {
+  Uint8 head[kSmplHeadBytes];
+  if (size < kSmplHeadBytes || !readBytes(file, head, sizeof head)) return {};
+  // The head may claim more loops than the chunk has room for.
+  const Uint32 count = std::min(le32(head + kSmplCountAt), (size - kSmplHeadBytes) / kSmplLoopBytes);
+  for (Uint32 i = 0; i < count; ++i) {
+    Uint8 entry[kSmplLoopBytes];
+    if (!readBytes(file, entry, sizeof entry)) return {};
+    if (le32(entry + kSmplTypeAt) != kSmplForward) continue;
+    Loop loop;
+    loop.start = le32(entry + kSmplStartAt);
+    // The chunk names the last frame played, so an end of 5999 becomes 6000.
+    loop.end = le32(entry + kSmplEndAt) + 1LL;
+    return loop;
+  }
+  return {};
+}
+
+// Walks the chunks of a WAV up to its smpl chunk, which may stand before or after the samples.
+Loop findSmplLoop(SDL_RWops* file) {
+  Uint8 riff[12];
+  if (!readBytes(file, riff, sizeof riff)) return {};
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return {};
+  Uint8 chunk[8];
+  while (readBytes(file, chunk, sizeof chunk)) {
+    const Uint32 size = le32(chunk + 4);
+    if (std::memcmp(chunk, "smpl", 4) == 0) return smplLoop(file, size);
+    // A body of odd size is followed by a pad byte that its size does not count.
+    if (SDL_RWseek(file, static_cast<Sint64>(size) + (size & 1), RW_SEEK_CUR) < 0) return {};
+  }
+  return {};
+}
+
+// SDL's loader gives only the samples, so the loop takes a second look at the file. Any trouble
+// here means no loop, not a clip that fails to open.
+Loop wavLoop(const std::string& path) {
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  if (!file) return {};
+  const Loop loop = findSmplLoop(file);
+  SDL_RWclose(file);
+  return loop;
+}
 }  // namespace
 
 struct ClipReader::Ogg {
@@ -42,6 +124,7 @@
 
 bool ClipReader::open(const std::string& path, std::string& why) {
   const bool ogg = path.size() > 4 && path.compare(path.size() - 4, 4, ".ogg") == 0;
+  Loop found;  // checked below, once the length is known for both formats
   if (ogg) {
     auto o = std::make_unique<Ogg>();
     if (ov_fopen(path.c_str(), &o->file) != 0) {
@@ -57,19 +140,7 @@
     // Matches what decode() asks of ov_read(): signed 16-bit samples in the machine's byte order.
     format_ = AUDIO_S16SYS;
     length_ = ov_pcm_total(&ogg_->file, -1);
-    // The loop, as the clip tools write it (LOOPLENGTH) or as an end (LOOPEND).
-    vorbis_comment* vc = ov_comment(&ogg_->file, -1);
-    const long long start = vc ? comment(vc, "LOOPSTART") : -1;
-    long long end = -1;
-    if (vc && comment(vc, "LOOPLENGTH") > 0) end = start + comment(vc, "LOOPLENGTH");
-    else if (vc) end = comment(vc, "LOOPEND");
-    // LOOPSTART 1000 with LOOPLENGTH 5000 gives an end of 6000. The loop is dropped if its start
-    // is missing, it is empty, or it ends past a known length; a looping clip then repeats from
-    // frame 0.
-    if (start >= 0 && end > start && (length_ <= 0 || end <= length_)) {
-      loopStart_ = start;
-      loopLength_ = end - start;
-    }
+    found = oggLoop(ov_comment(&ogg_->file, -1));
   } else {
     SDL_AudioSpec spec{};
     Uint8* buf = nullptr;
@@ -83,6 +154,7 @@
     rate_ = spec.freq;
     channels_ = spec.channels;
     format_ = spec.format;
+    found = wavLoop(path);
   }
   // Must come before the WAV length below, which divides by a frame size that zero channels would
   // make zero.
@@ -92,6 +164,15 @@
   }
   frameBytes_ = static_cast<int>(SDL_AUDIO_BITSIZE(format_) / 8) * channels_;
   if (!ogg_) length_ = static_cast<long long>(wav_.size() / static_cast<size_t>(frameBytes_));
+  // LOOPSTART 1000 with LOOPLENGTH 5000 gives an end of 6000, as does a smpl loop from 1000 to
+  // 5999. The loop is dropped if its start is missing, it is empty, or it ends past a known
+  // length; a looping clip then repeats from frame 0. Only an Ogg length can be unknown: a WAV of
+  // length 0 is empty, and a loop in it would send rewind() past its data.
+  const bool lengthUnknown = ogg_ && length_ <= 0;
+  if (found.start >= 0 && found.end > found.start && (lengthUnknown || found.end <= length_)) {
+    loopStart_ = found.start;
+    loopLength_ = found.end - found.start;
+  }
   // A clip already in the output format gets no stream, and read() copies its frames unchanged.
   if (format_ != AUDIO_S16SYS || channels_ != kChannels || rate_ != kRate) {
     convert_ = SDL_NewAudioStream(format_, static_cast<Uint8>(channels_), rate_, AUDIO_S16SYS, kChannels, kRate);
